The day/night schedule tests mostly use ordinary rules and clock moves that cross a boundary. Missing are starts exactly at midnight or both outside the day, a schedule actually running with equal, out-of-range or midnight-spanning periods, and a stored rule naming a preset that does not exist. Also unchecked are a sleep or zone change that stays inside the period, a zone change that is undone, and a day start falling in the repeated autumn hour. Please cover these, so that a change to the period or slot logic cannot break them unnoticed. Behaviour must stay as it is.

The schedule has two halves that can go wrong separately. `ScheduleRule::periodAt` turns a minute of the day into a period, and the store's tick compares a slot text, made of the period and the date, with the one it handled last. The present checks exercise both, but mostly in the comfortable middle. What I want to add are the inputs where an off-by-one or a well-meant clean-up would change the result without any test noticing.

For the pure comparison, the last row of the table already has starts such as -10/5000 and 2000/-1, so out-of-range numbers are meant to be compared as they are. That row has neither 0 nor 1440 as a start, and no pair lying wholly on one side of the day. Those are the values that a normalising step, for example a modulo 1440, would quietly change: 0/1440 would become 0/0, and equal starts mean night all the time.

Taking 0/1440 at 23:59 as an example, the minute is 1439, which is at least 0 and below 1440, so the period is Day. The reversed rule, 1440/0, gives Night at the same minute. The pairs wholly outside follow the same comparison. With 1500/1600 no minute ever reaches the day, so noon is Night, while with 1600/1500 no minute falls in the night, so noon is Day. The present rows hold none of these pairs, so a wrong answer for them would go unnoticed there.

`ScheduleRule::slot` is checked directly only for a night in March. I add a day slot on the last day of the year, which pins the other prefix and a two-digit month. It is a small check, but the slot text decides whether a preset is due, so its format deserves both periods.

A correct `periodAt` does not prove that a running schedule applies the right preset at the right time. I therefore want a small table of unusual rules run through `ScheduleRig` for 24 hours, comparing the complete `applied` list. Comparing the whole list matters, because a duplicate application is as much a fault as a missing one. I prefer a loop over a table here to a separate test per rule, since the steps are identical and only the values differ; the failure message names the two starts.

With 1320/360 and a start at 21:58, the day begins at 22:00, is applied again at 00:00 because the date in its slot changes, and gives way to night at 06:00. With 600/600 the list is just night at the start and night at midnight, so passing 10:00 must do nothing. With -10/5000 it is day at the start and day at midnight. With 0/1439 the night lasts one minute, and the look every 60 seconds, starting on a whole minute, has to catch it at 23:59 and return to day at 00:00.

A rule naming a preset that is not in the list is invalid input that can be found in the stored data at start-up. The test stores a random id as the day preset and starts at 19:58. Nothing may be applied, but the slot must still be recorded as `day-2026-01-05`, and the night preset must arrive at 20:00 as usual. That last check is the important one, because a bad id for one period must not disable the other.

For sleep, the existing test wakes up on the other side of 20:00. The opposite case is just as important: a machine that sleeps from 12:00 to 15:00 wakes in the same slot, so the list must stay at one entry, otherwise every nap would overwrite the user's own settings. A further sleep of 24 hours also ends at 15:00 in the day period, but on the next date, so the day preset is due once more. I check only what was applied and not the monitor's brightness, because the display manager may read the monitor again after a wake, and the fake backend reports its scripted values regardless of writes.

The zone test moves from Berlin to Tokyo and stops there. Moving back at the same instant returns to 19:30 on the 5th, which is an earlier date than the slot handled last. The comparison is for difference and not for order, so the day preset must be applied again. A version that only accepted later dates would leave the night preset on after the user returns.

I also want a zone change that does not cross a boundary. At 12:00 in Berlin it is 11:00 in London, still day on the same date, so nothing may be applied. From there, Tokyo shows exactly 20:00 on the same date, which is the first minute of the night and gives one night entry. This covers the inclusive start of the night through the zone path as well as through the timer.

The daylight cases include a day start at 02:30 on the date that skips that time, but not on the date that has it twice. With `dayStart` 150 on 25 October the result is day at 02:30, night when the clock goes back to 02:00, day at the second 02:30, and night at 20:00. With 480, the present `fallBack` case, the same date gives only three entries. The extra switching may look odd, but it follows from ruling by the local time of day, and suppressing it would need a memory that `tick` is not described as having. I record it as the current behaviour, not as a wish. A start at 180, just after the repeated hour, contrasts with it, because 03:00 comes only once.

All these expectations follow from the rule's comparison and the slot contract, so the production code needs no change. The times stay deterministic because the rig runs on a virtual clock in a fixed zone. I keep to winter dates outside the daylight table, so that the 24-hour runs end at the same local time at which they began.

@@ -57,6 +57,10 @@
         {1320, 360, 6, 0, P::Night},   {1320, 360, 21, 59, P::Night}, {1320, 360, 22, 0, P::Day},
         {600, 600, 10, 0, P::Night},   {600, 600, 3, 0, P::Night},    {600, 600, 23, 59, P::Night},
         {-10, 5000, 0, 0, P::Day},     {2000, -1, 12, 0, P::Night},   {2000, -1, 23, 59, P::Night},
+        {0, 1440, 0, 0, P::Day},       {0, 1440, 23, 59, P::Day},     {1440, 0, 0, 0, P::Night},
+        {1440, 0, 23, 59, P::Night},   {0, 1439, 23, 58, P::Day},     {0, 1439, 23, 59, P::Night},
+        {-20, -10, 12, 0, P::Night},   {1500, 1600, 12, 0, P::Night}, {-10, 480, 7, 59, P::Day},
+        {-10, 480, 8, 0, P::Night},    {1600, 1500, 12, 0, P::Day},   {-10, -20, 12, 0, P::Day},
     };
     for (const auto& c : cases) {
         ScheduleRule rule;
@@ -66,6 +70,7 @@
             << c.dayStart << "/" << c.nightStart << " at " << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(ScheduleRule::slot(P::Night, QDate(2026, 3, 9)), "night-2026-03-09");
+    EXPECT_EQ(ScheduleRule::slot(P::Day, QDate(2026, 12, 31)), "day-2026-12-31");
 }
 
 TEST(PresetsSchedule, DueAtStartThenSwitchesAtTheBoundaryOnce)
@@ -91,6 +96,45 @@
               (std::vector<std::string>{"set brightness 90", "set brightness 10", "set brightness 33", "set brightness 10"}));
 }
 
+struct EdgeRuleCase {
+    QDateTime start;
+    qint64 dayStart;
+    qint64 nightStart;
+    std::vector<std::string> applied; // over the next 24 hours
+};
+
+TEST(PresetsSchedule, RulesAtTheEdgesOfTheClock)
+{
+    const EdgeRuleCase cases[] = {
+        // The day runs over midnight and is applied again on the new date.
+        {berlinTime(2026, 1, 5, 21, 58), 1320, 360,
+         {"night 2026-01-05 21:58", "day 2026-01-05 22:00", "day 2026-01-06 00:00", "night 2026-01-06 06:00"}},
+        // Equal starts: always night, and nothing happens at the start time itself.
+        {berlinTime(2026, 1, 5, 9, 58), 600, 600, {"night 2026-01-05 09:58", "night 2026-01-06 00:00"}},
+        // Starts outside the day on both sides: always day.
+        {berlinTime(2026, 1, 5, 12, 0), -10, 5000, {"day 2026-01-05 12:00", "day 2026-01-06 00:00"}},
+        // A night of one minute, the last of the date.
+        {berlinTime(2026, 1, 5, 23, 57), 0, 1439,
+         {"day 2026-01-05 23:57", "night 2026-01-05 23:59", "day 2026-01-06 00:00"}},
+    };
+    for (const auto& c : cases) {
+        ScheduleRig rig(c.start, {true, std::nullopt, std::nullopt, c.dayStart, c.nightStart});
+        rig.clock.runPending();
+        rig.clock.advance(24 * 3600'000);
+        EXPECT_EQ(rig.applied, c.applied) << c.dayStart << "/" << c.nightStart;
+    }
+}
+
+TEST(PresetsSchedule, UnknownStoredDayPresetLeavesTheNightWorking)
+{
+    ScheduleRig rig(berlinTime(2026, 1, 5, 19, 58), {true, QUuid::createUuid(), std::nullopt, 480, 1200});
+    rig.clock.runPending();
+    EXPECT_TRUE(rig.applied.empty());
+    EXPECT_EQ(rig.presets->lastScheduledSlot(), "day-2026-01-05");
+    rig.clock.advance(2 * 60'000);
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"night 2026-01-05 20:00"}));
+}
+
 TEST(PresetsSchedule, BoundaryCrossedInSleepIsCaughtOnWake)
 {
     ScheduleRig rig(berlinTime(2026, 1, 5, 19, 0));
@@ -106,6 +150,21 @@
     EXPECT_EQ(rig.applied.size(), 2u);
 }
 
+TEST(PresetsSchedule, SleepInsideAPeriodCountsOnlyWithANewDate)
+{
+    ScheduleRig rig(berlinTime(2026, 1, 5, 12, 0));
+    rig.clock.runPending();
+    rig.sleepFor(3 * 3600'000);
+    rig.displays.simulateWake();
+    rig.clock.runPending();
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"day 2026-01-05 12:00"}));
+    // A whole day slept through: the same period, on another date.
+    rig.sleepFor(24 * 3600'000);
+    rig.displays.simulateWake();
+    rig.clock.runPending();
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"day 2026-01-05 12:00", "day 2026-01-06 15:00"}));
+}
+
 TEST(PresetsSchedule, ZoneChangeIsLookedAtOnce)
 {
     ScheduleRig rig(berlinTime(2026, 1, 5, 19, 30));
@@ -113,6 +172,18 @@
     rig.zone.setZone(QTimeZone("Asia/Tokyo")); // 03:30 there, the next day
     EXPECT_EQ(rig.applied, (std::vector<std::string>{"day 2026-01-05 19:30", "night 2026-01-06 03:30"}));
     EXPECT_EQ(rig.presets->lastScheduledSlot(), "night-2026-01-06");
+    rig.zone.setZone(berlin); // back to an earlier date, which is due again
+    EXPECT_EQ(rig.applied.back(), "day 2026-01-05 19:30");
+}
+
+TEST(PresetsSchedule, ZoneChangeAppliesOnlyAcrossABoundary)
+{
+    ScheduleRig rig(berlinTime(2026, 1, 5, 12, 0));
+    rig.clock.runPending();
+    rig.zone.setZone(QTimeZone("Europe/London")); // 11:00 there, the same day
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"day 2026-01-05 12:00"}));
+    rig.zone.setZone(QTimeZone("Asia/Tokyo")); // 20:00 there, the first minute of the night
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"day 2026-01-05 12:00", "night 2026-01-05 20:00"}));
 }
 
 // Days of 23 and 25 hours: the switch comes at the local time, not after a fixed span.
@@ -144,7 +215,13 @@
         DaylightCase{"startInTheSkippedHour", berlinTime(2026, 3, 29, 1, 0), 150,
                      {"night 2026-03-29 01:00", "day 2026-03-29 03:00", "night 2026-03-29 20:00"}},
         DaylightCase{"fallBack", berlinTime(2026, 10, 25, 1, 0), 480,
-                     {"night 2026-10-25 01:00", "day 2026-10-25 08:00", "night 2026-10-25 20:00"}}),
+                     {"night 2026-10-25 01:00", "day 2026-10-25 08:00", "night 2026-10-25 20:00"}},
+        // Day begins at 02:30, a time this date has twice: the clock goes back into the night between.
+        DaylightCase{"startInTheRepeatedHour", berlinTime(2026, 10, 25, 1, 0), 150,
+                     {"night 2026-10-25 01:00", "day 2026-10-25 02:30", "night 2026-10-25 02:00",
+                      "day 2026-10-25 02:30", "night 2026-10-25 20:00"}},
+        DaylightCase{"startAfterTheRepeatedHour", berlinTime(2026, 10, 25, 1, 0), 180,
+                     {"night 2026-10-25 01:00", "day 2026-10-25 03:00", "night 2026-10-25 20:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetsSchedule, EveryChangeOfTheRuleLooksAgainAtOnce)
